The mixed-threads test registers all of its types, and races for its one contested name, before any thread starts its operations. From then on the registry no longer grows, so lookups and listings are hardly ever tested against a registration in progress, although the test claims to mix them. We want new types and contested names to keep arriving through the whole run. Each finished registration must be found by the other threads, and listings taken meanwhile must stay complete and ordered. Each contested name must have exactly one winner. The existing checks must all stay.

In `run`, every thread passes the start latch, registers the shared slots, its own slots, the contested name and the demo model, and only then enters the operation loop. The loop body is a plain `step(i)`. All registration of new names is therefore squeezed into a short burst at the start, and a thread can only meet a growing registry if it has left that burst while another is still in it.

That matters because a type registry is most fragile while a record is being inserted. A lookup that runs during the insertion, or a listing that copies the handles during it, is the interleaving ThreadSanitizer should see. The present loop does perform lookups with the must-exist argument set, and it lists the whole registry, but the set of names those calls meet is settled almost from the first operation.

The contested name has the same weakness in a sharper form. There is one name, claimed once per thread directly after the own types. Threads reach that line at different moments, so the first to arrive probably wins without real contention. The assertion that `winners` is 1 then holds trivially, and the run gives only one chance of a collision.

I considered simply raising `ownCount`. That makes the opening burst longer, but it still ends before the mixed operations begin, so the proportions get worse as the operation count rises to the 100,000 used with ThreadSanitizer. The registrations have to be spread over the operations themselves, in proportion to their number.

So I give each thread 32 late types and add 16 contested names, and let the loop decide when the next one is due. The condition `(i + 1) * count >= (done + 1) * operations` spreads `count` steps evenly. With the default of 10000 operations, the first late type falls due at `i` = 312, because 313 * 32 is 10016, and the first contested name at `i` = 624, because 625 * 16 is exactly 10000. Under the present lines nothing new is registered at either point.

The same condition handles the ends without a separate clean-up loop. At the last operation the left side is `operations * count`, so every remaining step is due. Once `done` equals `count`, the right side exceeds anything the left can reach, so the `while` stops and no array index runs past its end. With 15 operations, which is fewer than either count, the first operation already takes two late types and one contested name.

Contention on the contested names needs the threads to arrive together. One `std::latch` per name does that: all eight threads wait at it and then claim the name. A latch is used once and cannot be moved, so I keep them in a `std::deque`, which builds each one in place. Every thread runs the same number of operations and reaches the same claims in the same order, so no thread waits for one that never comes. `std::barrier` would also serve, but the file already relies on `std::latch`, and sixteen of them are cheap.

These gates have a side effect: they release all threads at the same operation number, so all of them would then go through the same kinds of operation side by side. I therefore pass `step` a number shifted by `index * 2`. The shifts run from 0 to 14, so even a run of 15 operations still brings every thread to operation 14, the first one that makes a round trip. The expectation that `compositions` is above 0 holds for the same small runs as before.

For visibility across threads I need a point after which a lookup is obliged to succeed. Each thread stores the number of its finished late types with release order, and a reader loads it with acquire order. Everything below that number may be looked up, and the slot's handle may be read too, without a data race. The ordinary lookup operation then picks some thread's newest late type, asks for all four derivations with the must-exist argument, and compares the value record with the handle that registration gave. If the count is still 0, it skips this.

That skip could make the check empty in an unlucky schedule, so the gate provides a certain case. Late types are taken before claims in the same operation, and all threads reach a gate at the same operation number. Each has therefore finished at least two late types by the first gate, and everyone can look up everyone's type at the same index. A thread that loses a claim also looks the name up at once, because a result of `kstd_persistentResult_typeAlreadyRegistered` only makes sense if the record is there.

Around each late registration I check both sides. Before it, a lookup that need not succeed must give a descriptor whose known flag agrees with the slot's own flag. I compare with the flag rather than with 0, because the slots are static and a repeated run in one process finds the names registered already. After it, the earlier descriptor must compare equal to the registered one, since the type header defines equality by name and derivation alone.

A listing taken while the registry grows deserves more than a result code. Types are never unregistered, so the size may not fall from one listing to the next in the same thread. It must also hold four records for each shared type, each of the thread's own types and each late type counted before the call. Neighbours must be strictly ascending, as the final check already demands of the finished list. Comparing neighbours allocates nothing, but it does make the listing operation slower; 32 late types a thread keeps the list at a reasonable length.

The totals at the end follow from the counts. The present expectation is 4 * (24 + 8 * 16 + 1), which is 612 records with the `MixedReg` prefix. The new one is 4 * (24 + 8 * (16 + 32) + 16), which is 1696. The contested names now carry a number, so `MixedRegContested` becomes sixteen names that still fall under that prefix.

After the join, the test should pin the outcome for each name and not only in sum. Sixteen wins overall could hide one name with two winners and another with none, so `winners` becomes a count per name, and each must be 1. Each late flag must be 1 with its handle on the registered record, as the shared slots already require, and each contested lookup must give the winner's record. The existing expectations on failures, operations, compositions, differences and the shared scene's reference count stay as they are.

@@ -1,6 +1,8 @@
 // Eight threads run mixed operations at once: registration of types of
 // their own, of types that every thread registers through shared flags, and
-// of one name that every thread claims through a flag of its own; lookups,
+// of names that every thread claims through a flag of its own, both at the
+// start and spread over the run, so that the registry grows under the other
+// operations; lookups, also of types another thread has just registered,
 // interning of a shared pool of names, copies and releases of type handles
 // and of shared pointers to one scene, bags, and decomposing and composing
 // scenes of their own. Run under ThreadSanitizer (preset tsan) with 100,000
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int threadCount = 8, sharedCount = 24, ownCount = 16, poolSize = 512;
+// Types that each thread registers one by one over its run, and names that
+// all threads claim together, one after another, over the same run.
+constexpr int lateCount = 32, contestedCount = 16;
 
 std::u16string numbered(const char* prefix, int n) {
     std::u16string text;
@@ -57,7 +63,11 @@
     uint32_t flag = 0;
     kstd_persistentType handle{};
 };
-Slot shared[sharedCount], own[threadCount][ownCount], contested[threadCount];
+Slot shared[sharedCount], own[threadCount][ownCount], late[threadCount][lateCount];
+Slot contested[contestedCount][threadCount];
+// How many of its late types each thread has registered: every thread may
+// look up the ones below that number and read their slots.
+std::atomic<int> published[threadCount]{};
 std::u16string pool[poolSize];
 // The interned text of each pool name as the first thread to intern it saw it.
 std::atomic<const char16_t*> interned[poolSize]{};
@@ -67,9 +77,20 @@
                                                  &counterProperties, 0, &slot.flag, &slot.handle);
 }
 
+using TypeList = Owned<kstd_vector_kstd_persistentType, kstd_vector_kstd_persistentType_constructEmpty,
+                       kstd_vector_kstd_persistentType_destruct>;
+
+// Whether the next of `count` steps spread evenly over the operations is due
+// at operation i when `done` are done. The last operation makes all of them
+// due; with all of them done none is.
+constexpr bool isDue(int64_t i, int64_t operations, int done, int count) {
+    return (i + 1) * count >= (int64_t{done} + 1) * operations;
+}
+
 struct Report {
     int64_t operations = 0, failures = 0, compositions = 0;
-    kstd_result contested = 1;
+    int64_t listed = 0;  // records in the thread's last list of the registry
+    std::vector<kstd_result> contested = std::vector<kstd_result>(contestedCount, 1);
     std::string firstDifference;
 };
 
@@ -77,23 +98,87 @@
     int index;
     const kstd_ptrh& sharedScene;
     Report& report;
+    std::deque<std::latch>& gates;  // one for each contested name
     kstd_ptrh scene{};
+    int lateDone = 0, claimed = 0;
 
     void check(kstd_result result) { report.failures += result < 0 ? 1 : 0; }
 
     void run(std::latch& start, int64_t operations) {
         start.arrive_and_wait();
         // Every thread registers every shared type, each starting at a
-        // different one, its own types, the contested name and the demo model.
+        // different one, its own types and the demo model. Its late types and
+        // the contested names follow among the operations.
         for (int k = 0; k < sharedCount; ++k) check(registerSlot(shared[(k + index * 3) % sharedCount]));
         for (Slot& slot : own[index]) check(registerSlot(slot));
-        report.contested = registerSlot(contested[index]);
         check(demo::registerTypes());
         demo::Census census;
         check(demo::buildScene(3 + index, &scene, &census));
-        for (int64_t i = 0; i < operations; ++i, ++report.operations) step(i);
+        for (int64_t i = 0; i < operations; ++i, ++report.operations) {
+            while (isDue(i, operations, lateDone, lateCount)) registerLate();
+            while (isDue(i, operations, claimed, contestedCount)) claimContested();
+            // The gates let all threads go at the same i: the shift keeps
+            // them at different kinds of operation.
+            step(i + index * 2);
+        }
         demo::releaseScene(&scene);
         kstd_ptrh_destruct(&scene);
+    }
+
+    // Registers the next late type while the other threads go on, and lets
+    // them look it up from then on.
+    void registerLate() {
+        Slot& slot = late[index][lateDone];
+        Type before;
+        uint32_t known = 0, equal = 0;
+        check(kstd_persistentTypeGetType(slot.name.c_str(), 0, 0, before));
+        check(kstd_persistentType_getIsKnown(before, &known));
+        report.failures += known != slot.flag ? 1 : 0;  // set already when the test is repeated
+        check(registerSlot(slot));
+        check(kstd_persistentType_compareEqual(before, &slot.handle, &equal));
+        report.failures += equal == 0 ? 1 : 0;
+        published[index].store(++lateDone, std::memory_order_release);
+        checkLate(index, lateDone - 1);
+    }
+
+    // Claims the next contested name at the same moment as all other threads.
+    // Whoever wins, the name is registered afterwards.
+    void claimContested() {
+        gates[claimed].arrive_and_wait();
+        Slot& slot = contested[claimed][index];
+        report.contested[claimed] = registerSlot(slot);
+        ++claimed;
+        Type type;
+        check(kstd_persistentTypeGetType(slot.name.c_str(), 0, 1, type));
+        // All threads came to the gate with as many late types as this one.
+        for (int t = 0; t < threadCount; ++t) checkLate(t, lateDone - 1);
+    }
+
+    // A late type that thread t has registered is there in its four
+    // derivations, the value being the record its registration gave.
+    void checkLate(int t, int k) {
+        const Slot& slot = late[t][k];
+        Type type;
+        for (uint32_t derivation = 4; derivation-- > 0;)
+            check(kstd_persistentTypeGetType(slot.name.c_str(), derivation, 1, type));
+        report.failures += recordOf(type) != recordOf(slot.handle) ? 1 : 0;
+    }
+
+    // Lists the registry while it grows: the list has every type registered
+    // before the call, never shrinks and is in strictly ascending order.
+    void listTypes(TypeList& all) {
+        int64_t least = sharedCount + ownCount;
+        for (const std::atomic<int>& count : published) least += count.load(std::memory_order_acquire);
+        check(kstd_persistentTypeGetAllTypes(all));
+        const int64_t size = all->base.size;
+        report.failures += size < 4 * least || size < report.listed ? 1 : 0;
+        report.listed = size;
+        const auto* types = static_cast<const kstd_persistentType*>(all->base.begin);
+        for (int64_t n = 1; n < size; ++n) {
+            int32_t order = 0;
+            check(kstd_persistentType_compare(&types[n - 1], &types[n], &order));
+            report.failures += order != -1 ? 1 : 0;
+        }
     }
 
     void step(int64_t i) {
@@ -106,6 +191,10 @@
             check(kstd_persistentTypeGetType(u"double", uint32_t(i % 4), 1, type));
             check(kstd_persistentType_getCoreTypeId(type, &coreId));
             check(kstd_persistentTypeGetType(numbered("MixedUnknown", int(i % 1000)).c_str(), 0, 0, type));
+            // The newest late type of some thread, if it has one yet.
+            const int other = static_cast<int>((i + i / 16) % threadCount);
+            const int ready = published[other].load(std::memory_order_acquire);
+            if (ready > 0) checkLate(other, ready - 1);
             break;
         }
         case 4: case 5: {  // interning: every thread gets the same text
@@ -120,10 +209,8 @@
             check(registerSlot(pick));
             break;
         case 7: {  // the whole registry, as a tool lists it
-            Owned<kstd_vector_kstd_persistentType, kstd_vector_kstd_persistentType_constructEmpty,
-                  kstd_vector_kstd_persistentType_destruct>
-                all;
-            if (i % 64 == 7) check(kstd_persistentTypeGetAllTypes(all));
+            TypeList all;
+            if (i % 64 == 7) listTypes(all);
             break;
         }
         case 8: case 9: case 10: {  // copies and releases of a registered handle
@@ -176,8 +263,10 @@
 TEST(MixedThreads, EightThreadsOfMixedOperations) {
     for (int k = 0; k < sharedCount; ++k) shared[k].name = numbered("MixedRegShared", k);
     for (int t = 0; t < threadCount; ++t) {
-        contested[t].name = u"MixedRegContested";
+        published[t].store(0);
+        for (int k = 0; k < contestedCount; ++k) contested[k][t].name = numbered("MixedRegContested", k);
         for (int k = 0; k < ownCount; ++k) own[t][k].name = numbered("MixedRegOwn", t * ownCount + k);
+        for (int k = 0; k < lateCount; ++k) late[t][k].name = numbered("MixedRegLate", t * lateCount + k);
     }
     for (int n = 0; n < poolSize; ++n) pool[n] = numbered("MixedPooledName", n);
     ASSERT_EQ(demo::registerTypes(), 0);
@@ -189,31 +278,33 @@
     const char* text = std::getenv("VEXPERS_THREAD_OPERATIONS");
     const int64_t operations = text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 10000;
     std::latch start(threadCount);
+    std::deque<std::latch> gates;
+    for (int k = 0; k < contestedCount; ++k) gates.emplace_back(threadCount);
     std::vector<Report> reports(threadCount);
     std::vector<std::thread> threads;
     const auto began = std::chrono::steady_clock::now();
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] { Worker{t, scene.v, reports[t]}.run(start, operations); });
+        threads.emplace_back([&, t] { Worker{t, scene.v, reports[t], gates}.run(start, operations); });
     for (std::thread& thread : threads) thread.join();
     std::printf("[ threads  ] %d threads x %lld operations in %.2f s\n", threadCount,
                 static_cast<long long>(operations),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 
-    int winners = 0;
+    std::vector<int> winners(contestedCount);
     for (const Report& report : reports) {
         EXPECT_EQ(report.failures, 0);
         EXPECT_EQ(report.operations, operations);
         EXPECT_GT(report.compositions, 0);
         EXPECT_EQ(report.firstDifference, "");
-        if (report.contested == 0) ++winners;
-        else EXPECT_EQ(report.contested, kstd_persistentResult_typeAlreadyRegistered);
-    }
-    EXPECT_EQ(winners, 1);
+        for (int k = 0; k < contestedCount; ++k) {
+            if (report.contested[k] == 0) ++winners[k];
+            else EXPECT_EQ(report.contested[k], kstd_persistentResult_typeAlreadyRegistered) << "contested name " << k;
+        }
+    }
+    for (int k = 0; k < contestedCount; ++k) EXPECT_EQ(winners[k], 1) << "contested name " << k;
     // Exactly one record per (name, derivation): the sorted list has no two
     // equal neighbours, and every registered name has its four derivations.
-    Owned<kstd_vector_kstd_persistentType, kstd_vector_kstd_persistentType_constructEmpty,
-          kstd_vector_kstd_persistentType_destruct>
-        all;
+    TypeList all;
     ASSERT_EQ(kstd_persistentTypeGetAllTypes(all), 0);
     const auto* types = static_cast<const kstd_persistentType*>(all->base.begin);
     int64_t registered = 0;
@@ -225,7 +316,7 @@
         }
         EXPECT_EQ(order, -1) << "records " << i - 1 << " and " << i;
     }
-    EXPECT_EQ(registered, 4 * (sharedCount + threadCount * ownCount + 1));
+    EXPECT_EQ(registered, 4 * (sharedCount + threadCount * (ownCount + lateCount) + contestedCount));
     // Every shared flag is set once, with its handle on the registered record.
     Type type;
     for (const Slot& slot : shared) {
@@ -233,6 +324,22 @@
         ASSERT_EQ(kstd_persistentTypeGetType(slot.name.c_str(), 0, 1, type), 0);
         EXPECT_EQ(recordOf(type), recordOf(slot.handle));
     }
+    // The same holds for every late type, and each contested name has the
+    // record of the thread that won it.
+    for (const auto& slots : late) {
+        for (const Slot& slot : slots) {
+            EXPECT_EQ(slot.flag, 1u);
+            ASSERT_EQ(kstd_persistentTypeGetType(slot.name.c_str(), 0, 1, type), 0);
+            EXPECT_EQ(recordOf(type), recordOf(slot.handle));
+        }
+    }
+    for (int k = 0; k < contestedCount; ++k) {
+        ASSERT_EQ(kstd_persistentTypeGetType(contested[k][0].name.c_str(), 0, 1, type), 0);
+        for (int t = 0; t < threadCount; ++t) {
+            if (reports[t].contested[k] != 0) continue;
+            EXPECT_EQ(recordOf(type), recordOf(contested[k][t].handle)) << "contested name " << k;
+        }
+    }
     EXPECT_EQ(scene->shared->referenceCount, sharesBefore) << "the shared scene has its shares back";
     demo::releaseScene(scene);
 }
